The force balance weighs each charge's pull against its speed and distance from the axis, but never looks at where the velocity points. A charge that falls straight toward the central body at the right speed, drifts out of the plane of the charges, or runs against the rest of its circle is balanced like any other. The inspector should warn about such charges, circle by circle, with a particle number to look at, and it should also do so on circles whose forces were not summed. The number of circles named must stay bounded, and the balance verdicts must not change.

The balance rests on `Motion`, which today holds three things about a charge: the unit vector `outward`, the distance `rho` and the `speed`. The speed is the norm of the velocity relative to the central body, so the direction is lost as soon as `motion_of` returns. Everything that uses the speed for the balance afterwards, such as the `recoil.add` call in `check_circle`, forms mass times speed squared over `rho`. That formula is what a charge needs to go round a circle, and it says nothing about a charge that goes anywhere else.

A small example shows the gap. Take the body at rest at the origin, the axis along z, and a charge at (1, 0, 0) with velocity (0, 1, 0). Its `rho` is 1 and its `speed` is 1. With velocity (0.6, 0.8, 0) the speed is still 1 to rounding, so m v^2 / r is the same and the charge gets the same verdict, although it leaves its circle with 0.6 of its speed. With velocity (0, -1, 0) it runs the wrong way round among its neighbours, and again no value in `Motion` differs. The checks on the header's totals may notice some such changes, but totals cannot point at a particle.

The remedy is to keep the direction when the velocity is at hand. `Motion` gains `receding`, `axial` and `turning`: the rate at which the distance from the body grows, the part along the axis, and the part round it. The existing `speed` is still the norm of the same difference of velocities, so the values that feed the balance do not change.

I measure the radial part along the line from the central body rather than along `outward`. In a plane through the body the two are the same, and circles are grouped by distance from the body anyway. The advantage is that `receding` does not depend on the axis at all, so an uncertain axis cannot produce a false radial motion.

The axial part needs more care. `Frame` takes its axis from the plane of the charges when there is one, and otherwise from the angular momentum or from axis 3 of the file. An axis from the angular momentum is tilted by any wrong velocity, so one bad charge would make the innocent ones seem to drift along the axis. I therefore fill `axial` only when `frame.source` is `AxisSource::chargePlane`; in the other cases it stays 0. That matches the wish to hear about charges that leave the plane, because without a common plane there is none to leave.

The tolerance follows the pattern of the balance: `kResidualLimit` as a share of the speed, or what the digits of the file can resolve where that is more. For the second part, `resolvable_stray` moves both positions and both velocities by `kPositionShift` of their size, relative to the distance and the speed. In the example above this comes to 4e-14, so the limit stays at 1e-9. For a charge 1e-6 from a body that itself stands at distance 1 from the origin, the positions alone give about 4e-8, and the limit widens to that. A tiny inner circle far from the origin, or a snapshot moving fast as a whole, is thus not blamed for its rounding.

Under the new code the first altered velocity gives `receding` 0.6, `axial` 0 and `turning` 0.8. The share off the circle is 0.6, far above 1e-9, so the circle gets a warning that names the particle and says that the motion leads away from the central body. The reversed velocity gives a share of 0 and a `turning` of -1. If the other charges of the circle turn with the axis, the circle gets the other warning, about charges that turn the other way round. The unaltered velocity gives no warning.

The sense of rotation is compared only within one circle. A whole circle that turns against the axis is a legitimate arrangement that can be balanced, so it should stay quiet. Where both senses occur, I name the smaller group. On a tie I name the charges that turn against the axis, which keeps the result definite for a circle of two. A charge whose `turning` is within its limit has no clear sense and counts for neither group, so a charge falling straight inward does not also trigger the second warning.

These findings are warnings, not problems. The program defines a balanced charge by its pull and its m v^2 / r, and a problem makes the whole check fail, whereas a warning leaves the result alone. Turning a direction into a failure, or replacing `speed` by `turning` in the balance, would change verdicts and residuals that callers rely on. It would also mix two different faults in one number, since a fast charge moving inward could then look like a slow one on its circle.

The motions now have to serve two readers, so `motions_of` works them out once per circle in `balance` and both `check_circle` and `directions_of` receive them. The alternative, putting the findings into `CircleReport`, would change a type that other files use, and running the test inside `check_circle` would give that function one more result to hand back. `check_circle` no longer needs the frame, because the motions were its only use of it. Its sums run over the same members in the same order as before.

This arrangement also covers circles that the pair budget skips. A circle without a summed charge has no pull to judge, but its velocities are known all the same. Since `directions_of` reads only the motions, such a circle is examined like every other one.

Some inputs have no direction to judge. A charge at rest has speed 0, and dividing by it would give NaN or infinity, so `directions_of` passes over it. It does the same when the speed is not a finite number. When the resolvable share is 1 or more, the velocity or the place is pure rounding and the charge cannot be said to stray, because a share cannot exceed 1 by more than rounding.

A perturbed snapshot can put nearly every charge on a circle of its own, so one warning per circle could run into the thousands. I name at most 20 circles, the same number as for charges on the axis, and then give the count of the remaining ones. A circle with both faults gets two warnings but counts once. The existing warnings keep their texts and their order among themselves.

Tests should pin down the three velocities of the example on a circle of several charges, checking that residuals and verdicts match the unaltered snapshot where the speed is the same and the body's velocity is untouched. Further cases worth having are a velocity with a part along the axis, a circle that turns backward as a whole and stays quiet, and a charge at rest. One more should have more than 20 straying circles and expect the closing count. A correctly built snapshot, also when shifted or tilted, should give no warning of this kind.

@@ -1,7 +1,8 @@
 // Energies and the force balance: for every charge, the Coulomb pull toward the axis against
 // the mass times the speed squared over the distance from the axis, both seen from the central
 // body; and for the central body, the pull on it against what its recoil from the turning
-// charges needs (see CentralReport).
+// charges needs (see CentralReport). The balance weighs speeds only: whether the charges move
+// along their circles, and all the same way round, is looked at beside it and gives warnings.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kOnAxisNamed = 20;
 constexpr std::size_t kNotFiniteNamed = 20;
+constexpr std::size_t kDirectionsNamed = 20;
 
 // Which of two charges is further out of balance: one out of balance before one in balance,
 // then the larger excess; an excess that is not a number counts as the worst.
@@ -30,14 +32,40 @@
   Vec3 outward;  // unit vector from the axis to the charge
   double rho = 0.0;
   double speed = 0.0;
+  // Where the velocity points. A charge going round its circle keeps its distance from the
+  // central body and its height along the axis: all of its speed is in `turning`.
+  double receding = 0.0;  // rate at which its distance from the body grows
+  double axial = 0.0;     // along the axis; left 0 when no plane of the charges gives the axis
+  double turning = 0.0;   // round the axis, positive in the axis' own sense
+  // The share of the speed that may lead off the circle: kResidualLimit, or what the digits of
+  // the file can resolve where that is more.
+  double strayLimit = kResidualLimit;
 };
+
+// The share of a charge's speed that rounding alone can turn off its circle: moving the charge
+// and the central body by kPositionShift of their distances from the origin turns the line
+// between them, and changing both velocities by that fraction turns the motion.
+double resolvable_stray(const Particle& p, const Frame& frame, double distance, double speed) {
+  double places = (norm(p.pos) + norm(frame.body)) / distance;
+  double velocities = (norm(p.vel) + norm(frame.bodyVelocity)) / speed;
+  return 2.0 * kPositionShift * (places + velocities);
+}
 
 Motion motion_of(const Particle& p, const Frame& frame) {
   Motion m;
-  Vec3 out = off_axis(p.pos - frame.body, frame.axis);
+  Vec3 offset = p.pos - frame.body;
+  Vec3 out = off_axis(offset, frame.axis);
   m.rho = norm(out);
   m.outward = (1.0 / m.rho) * out;
-  m.speed = norm(p.vel - frame.bodyVelocity);
+  Vec3 velocity = p.vel - frame.bodyVelocity;
+  m.speed = norm(velocity);
+  m.receding = dot(velocity, unit(offset));
+  // An axis taken from the angular momentum is tilted by any wrong velocity, which would make
+  // the other charges seem to drift along it; axis 3 of the file says nothing about them.
+  if (frame.source == AxisSource::chargePlane) m.axial = dot(velocity, frame.axis);
+  m.turning = dot(velocity, cross(frame.axis, m.outward));
+  m.strayLimit =
+      std::max(kResidualLimit, resolvable_stray(p, frame, norm(offset), m.speed));
   return m;
 }
 
@@ -89,27 +117,97 @@
                std::isfinite(pull) && std::isfinite(need));
 }
 
-// `recoil` gets each charge's m v^2 / rho, pointing from the axis to the charge.
+// The motions of a circle's charges, in the order of `members`.
+std::vector<Motion> motions_of(const Snapshot& snap, const std::vector<std::size_t>& members,
+                               const Frame& frame) {
+  std::vector<Motion> motions;
+  motions.reserve(members.size());
+  for (std::size_t k : members) motions.push_back(motion_of(snap.particles[k], frame));
+  return motions;
+}
+
+// The charges of a circle that go round it one way.
+struct Sense {
+  std::size_t charges = 0;
+  std::size_t first = 0;  // particle number (from 1) of the first of them
+};
+
+// Where the charges of one circle are heading.
+struct Directions {
+  std::size_t straying = 0;  // charges with more of their speed off the circle than allowed
+  // The one furthest beyond its own limit: its particle number (from 1), by how much it
+  // exceeds the limit, the share of its speed off the circle and where most of that leads.
+  std::size_t worst = 0;
+  double excess = 0.0;
+  double share = 0.0;
+  const char* heading = "";
+  Sense forward;   // turning in the sense of the axis
+  Sense backward;  // turning against it
+
+  // A circle that turns backward as a whole is as good as any other.
+  bool mixed() const { return forward.charges > 0 && backward.charges > 0; }
+  // The smaller group; of two equal ones, the one that turns against the axis.
+  const Sense& fewer() const {
+    return backward.charges <= forward.charges ? backward : forward;
+  }
+};
+
+// Where the part of a motion that leads off the circle mostly points.
+const char* stray_heading(const Motion& m) {
+  if (std::fabs(m.axial) > std::fabs(m.receding)) {
+    return m.axial > 0.0 ? "along the rotation axis" : "against the rotation axis";
+  }
+  return m.receding > 0.0 ? "away from the central body" : "toward the central body";
+}
+
+// Needs no forces, so that circles without a summed charge are looked at as well.
+Directions directions_of(const std::vector<std::size_t>& members,
+                         const std::vector<Motion>& motions) {
+  Directions found;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Motion& m = motions[i];
+    // A charge at rest heads nowhere, and a speed that is not finite has no shares.
+    if (!(m.speed > 0.0) || !std::isfinite(m.speed)) continue;
+    std::size_t number = members[i] + 1;
+    if (std::fabs(m.turning) > m.strayLimit * m.speed) {
+      Sense& sense = m.turning > 0.0 ? found.forward : found.backward;
+      if (sense.charges++ == 0) sense.first = number;
+    }
+    double share = std::hypot(m.receding, m.axial) / m.speed;
+    if (!(share > m.strayLimit)) continue;
+    ++found.straying;
+    double excess = share / m.strayLimit;
+    if (excess > found.excess) {
+      found.worst = number;
+      found.excess = excess;
+      found.share = share;
+      found.heading = stray_heading(m);
+    }
+  }
+  return found;
+}
+
+// `motions` are those of `members`, in the same order. `recoil` gets each charge's
+// m v^2 / rho, pointing from the axis to the charge.
 CircleReport check_circle(const Snapshot& snap, const std::vector<std::size_t>& members,
-                          const ForceField& field, const Frame& frame, Sum3& recoil) {
+                          const std::vector<Motion>& motions, const ForceField& field,
+                          Sum3& recoil) {
   CircleReport c;
   c.members = members;
   c.charges = members.size();
-  std::vector<Motion> motions;
-  motions.reserve(members.size());
   long double radii = 0.0L;
   long double speeds = 0.0L;
   long double fields = 0.0L;
   long double sensitivities = 0.0L;
   double lowest = 0.0, highest = 0.0, mostSensitive = 0.0;
-  for (std::size_t k : members) {
-    motions.push_back(motion_of(snap.particles[k], frame));
-    const Motion& m = motions.back();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::size_t k = members[i];
+    const Motion& m = motions[i];
     radii += m.rho;
     speeds += m.speed;
     recoil.add(snap.particles[k].mass * m.speed * m.speed / m.rho, m.outward);
     if (!field.summed(k)) continue;
-    double outward = dot(field.at(k).field, motions.back().outward);
+    double outward = dot(field.at(k).field, m.outward);
     lowest = c.checked == 0 ? outward : std::min(lowest, outward);
     highest = c.checked == 0 ? outward : std::max(highest, outward);
     fields += outward;
@@ -180,6 +278,26 @@
   return c;
 }
 
+// What the directions of a circle's charges give to warn about; `circle` counts from 1.
+void direction_warnings(std::size_t circle, std::size_t charges, const Directions& found,
+                        Diagnostics& d) {
+  std::string start = "circle " + std::to_string(circle) + ": ";
+  std::string ofAll = " of " + std::to_string(charges);
+  if (found.straying > 0) {
+    d.warnings.push_back(start + "charges that do not move along it: " +
+                         std::to_string(found.straying) + ofAll + ", the furthest off particle " +
+                         std::to_string(found.worst) + " with " + number_text(found.share) +
+                         " of its speed off the circle, mostly " + found.heading +
+                         " (the balance weighs its speed only)");
+  }
+  if (found.mixed()) {
+    const Sense& fewer = found.fewer();
+    d.warnings.push_back(start + "charges that turn the other way round from the rest: " +
+                         std::to_string(fewer.charges) + ofAll + ", the first of them particle " +
+                         std::to_string(fewer.first));
+  }
+}
+
 std::string not_finite_text(std::size_t particle, const char* what) {
   return "particle " + std::to_string(particle) + ": " + what +
          " is not a finite number (values too large for the arithmetic, or charges all but on "
@@ -227,8 +345,10 @@
   }
   Sum3 recoil;
   std::size_t notFiniteNamed = 0;
+  std::size_t misdirected = 0;  // circles with charges that stray or turn the other way
   for (const auto& members : grouping.circles) {
-    d.circles.push_back(check_circle(snap, members, field, d.frame, recoil));
+    const std::vector<Motion> motions = motions_of(snap, members, d.frame);
+    d.circles.push_back(check_circle(snap, members, motions, field, recoil));
     const CircleReport& c = d.circles.back();
     if (c.notFinite > 0 && notFiniteNamed++ < kNotFiniteNamed) {
       d.problems.push_back(not_finite_text(c.firstNotFinite, "the pull on it or its m v^2 / r") +
@@ -252,6 +372,15 @@
                            " of their mean, so the charges whose forces were not summed are "
                            "judged against a mean that may not be theirs");
     }
+    Directions found = directions_of(members, motions);
+    if ((found.straying > 0 || found.mixed()) && misdirected++ < kDirectionsNamed) {
+      direction_warnings(d.circles.size(), members.size(), found, d);
+    }
+  }
+  if (misdirected > kDirectionsNamed) {
+    d.warnings.push_back("and " + std::to_string(misdirected - kDirectionsNamed) +
+                         " more circles with charges that do not move along them or turn the "
+                         "other way round from the rest");
   }
   std::size_t unjudged = d.circles.size() - d.circlesSummed;
   if (unjudged > 0) {
